The launcher ends on SIGTERM or SIGINT, but it only publishes its port, so a script that did not keep its process id cannot tell which process to signal. Add an optional `--pid-file FILE` after `--port-file FILE`, holding the id while the launcher runs.

The usage comment says that SIGTERM or SIGINT ends the launcher and every server it started, and that the port is written to a file once it listens. Nothing there gives out the process id that such a signal needs. A CTest fixture starts this program for the Windows build, and its setup and cleanup are probably separate commands, so the cleanup has to learn the id somehow. Today `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--port-file`.

I keep that form as it is and accept a second one, with `argc` equal to 5 and `argv[3]` equal to `--pid-file`. Putting the id into the port file would need less parsing, but whatever reads that file today probably expects just a number, so a separate file is safer. I write the id in `main` before calling `run`. Since the port file appears only once the launcher listens, a script that waits for a fresh port file can then rely on a complete id, and the second file needs no renaming of its own.

With `--port-file p`, the launcher behaves as before and creates no extra file. With `--port-file p --pid-file q`, the present code prints the usage line and returns 2; the new code writes, say, `4711` and a line feed to `q`, then runs. The reversed order `--pid-file q --port-file p` still returns 2, because `argv[1]` is checked as before. The usage text names the new option.

If the id cannot be written, the launcher reports that and returns 1 without starting, because a missing id would only surface later, at cleanup. Once written, the file has to go away whether `run` returns or throws, so `main` keeps the status in a variable and unlinks the file before returning it. A process killed outright still leaves the file behind. A test should pin down that the id matches the running process once the port file exists, that SIGTERM to that id gives status 0 and removes the file, and that the three-argument form still works.

@@ -3,8 +3,9 @@
 // A Windows program under Wine cannot start or stop a Linux process reliably, so the Windows
 // build's harness connects here over loopback instead, and this native program runs each
 // kelvar-standin with the native harness. One connection is one server: it stops when the
-// connection does. Usage: kelvar-standin-launcher --port-file FILE (the port is written there
-// once the launcher listens); SIGTERM or SIGINT ends it and every server it started.
+// connection does. Usage: kelvar-standin-launcher --port-file FILE [--pid-file FILE] (the port is
+// written once the launcher listens, its process id before that); SIGTERM or SIGINT ends it and
+// every server it started.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -219,14 +220,28 @@
 }  // namespace kelvar::standin::launcher
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--port-file") {
-        std::cerr << "usage: kelvar-standin-launcher --port-file FILE\n";
+    const bool writesPid = argc == 5 && std::string_view(argv[3]) == "--pid-file";
+    if ((argc != 3 && !writesPid) || std::string_view(argv[1]) != "--port-file") {
+        std::cerr << "usage: kelvar-standin-launcher --port-file FILE [--pid-file FILE]\n";
         return 2;
     }
+    if (writesPid) {
+        // Complete before the port file appears, so whoever waits for that one can read this one.
+        std::ofstream pidFile(argv[4]);
+        pidFile << ::getpid() << std::endl;
+        if (!pidFile) {
+            std::cerr << "kelvar-standin-launcher: cannot write " << argv[4] << '\n';
+            return 1;
+        }
+    }
+    int status = 1;
     try {
-        return kelvar::standin::launcher::run(argv[2]);
+        status = kelvar::standin::launcher::run(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "kelvar-standin-launcher: " << error.what() << '\n';
-        return 1;
-    }
-}
+    }
+    if (writesPid) {
+        ::unlink(argv[4]);
+    }
+    return status;
+}
